The export benchmark prints how many times slower the request records are than libxlsxwriter writing directly, but it exits with status 0 however large that ratio is. A script or build job therefore cannot use it to catch a slowdown. I want an optional `--max_ratio=<number>` argument. With it, the program should exit with status 2, and say why on standard error, when the ratio is above the number, when no ratio could be measured, or when a benchmark run ended in an error. A value that is not a finite number above zero should be refused with status 1. Without the argument, output and exit status stay as they are.

The program exists to produce one figure, the time through the request records divided by the time of libxlsxwriter writing the same cells. `Finalize` computes that figure inside the `printf` call and then drops it. After `RunSpecifiedBenchmarks`, `main` calls `benchmark::Shutdown()` and returns 0, so the figure reaches a person reading the terminal but no script that looks at the exit status.

Reading the number out of the output would be a workaround, but a poor one. A script would have to match the sentence "request records / libxlsxwriter direct" and would see only two decimals. It would also have to notice by itself that the sentence is absent when a benchmark was skipped. The program already knows all of this, so it should give the verdict.

Errors matter here as much as the ratio does. `ReportRuns` passes over a run whose `error_occurred` is set, which is right for the times, because the time of a failed run means nothing. The consequence is that a failed export leaves no trace in the reporter, and `main` still returns 0. If I compared only the ratios that exist, an export that cannot even open its workbook would satisfy any limit, because there would be nothing to compare. A limit that passes when the thing it measures is broken is worse than having none.

So I want three reasons for failing the limit: a ratio above it, no ratio at all, and at least one run that ended in an error. The third is not covered by the second. With repetitions, one run can fail while the others still yield a median, and the ratio then looks normal although an export went wrong. I count the failed runs in `ReportRuns`, at the point where they are skipped, and leave the handling of times alone.

The limit has to be an option and not a constant in the source. A sensible limit depends on the machine and on the build type, and someone who runs the benchmark just to look at the numbers should not get a failing status. Without `--max_ratio`, `main` therefore never asks for a verdict and returns 0 as it does today. An environment variable would also work, but the program is already driven by command-line flags, and a flag is easier to find in a build script.

The order of the calls in `main` decides where the option is read. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left, which makes `main` return 1. My option has to be removed between these two calls. `TakeMaxRatio` does that by moving the other arguments down, lowering `argc` and putting a null pointer behind the last one. A misspelled option is still left in place, so the library still reports it. The same happens to `--max_ratio 1.5` written with a space, because the text I match includes the equals sign.

For the value I use `std::strtod` and check that something was read, that the text ends where the number ends, and that the result is finite and above zero. Each check has a case behind it. An empty value reads nothing, "1.5x" leaves a character over, and "nan" would make every comparison false, so that any ratio would pass. An infinite limit would likewise refuse nothing, and a limit of zero or below could never be met by a real measurement. These values get a message and status 1, the status `main` already uses for bad arguments, and they are refused before any benchmark starts, so a typing error does not cost a full run.

I hold the limit in a `std::optional<double>` so that "no limit" is a state of its own and not a special number. The code already relies on C++17, as the `if` with an initializer in `Finalize` shows, so `<optional>` is available. If the option is given twice, the last value counts, which is convenient when a script appends its own value to a fixed set of arguments.

The comparison itself could sit in `Finalize`, with the limit passed to the reporter's constructor. I prefer that `Finalize` only stores each ratio in `ratios_` and that a separate method, `WithinLimit`, gives the verdict when `main` asks. One reason is that the reporter keeps its single job of collecting and printing. The stronger reason is that, as far as I know the library, it returns early without calling `Finalize` when a filter matches no benchmark. A verdict made only there would then never be made. `WithinLimit` finds `ratios_` empty in that case and fails, which is the answer I want.

Take a run where the request records need 1800 ms and the direct writing needs 1000 ms. The present code prints 1.80 and returns 0, and it offers no way to object, because `--max_ratio=1.5` is rejected as an unrecognized argument with status 1. With the new code the same line with 1.80 is printed. Then standard error says that the ratio 1.8000 is above the limit 1.5, and the status is 2. With `--max_ratio=2` the same times give status 0.

A second example shows a detail of rounding. With 1504 ms and 1000 ms the ratio is 1.504, and the existing line prints it as 1.50. Against a limit of 1.5 the comparison uses the full value, so the run fails, and a message repeating "1.50" beside the limit 1.5 would look like a mistake. I therefore print four decimals in the failure message, which gives 1.5040. A ratio exactly equal to the limit passes, because the option names the largest ratio that is allowed.

Status 2 for a missed limit keeps it apart from status 1 for bad arguments. A build job can then tell "the export became slower or broke" from "the job is set up wrongly". The reasons go to standard error, so that standard output holds the same table and ratio line as before for anyone who stores it. All reasons are written, not just the first one, because a failed run often also explains why no ratio exists.

Two comments have to follow the behaviour. The one at the top of the file says that the ratio is printed at the end, and it should also name the option, since that is where a reader looks for how to use the program. The one above `main` mentions only status 1 for unrecognized arguments and needs the refused limit and status 2 as well.

A check of this should pin down the exit statuses. A very high limit such as 1000 should give 0 when both benchmarks run, and a very low one such as 0.0001 should give 2 with a message that names the ratio. A filter that selects only one of the two benchmarks should give 2 with the limit and 0 without it. The values "", "abc", "1.5x", "0", "-1", "nan" and "inf" should each give 1 without a benchmark starting. None of these depends on how fast the machine is, so they hold anywhere.

@@ -1,15 +1,20 @@
 // A 100,000-row, 10-column export through the request records (one WriteCell
 // call per cell, as typed text), against libxlsxwriter writing the same cells
 // directly from values already typed, in the same streaming mode.  Prints the
-// ratio of the two times at the end.
+// ratio of the two times at the end.  With --max_ratio=<number> the program
+// also judges that ratio: it exits with status 2 when the ratio is above the
+// number, when no ratio could be measured, or when a run ended in an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +160,36 @@
 BENCHMARK(BM_ExportThroughRequests)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibxlsxwriterDirect)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --max_ratio=<number> out of the arguments, so that the library does not report it as
+// unrecognized, and stores the number in `maxRatio`, the last one winning. Without the option
+// `maxRatio` keeps its value. Returns false, after a message, when a value is not a finite number
+// above zero. For example, "--max_ratio=1.5" stores 1.5, while "--max_ratio=1.5x" is refused.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // An empty value reads nothing, and a value such as "1.5x" leaves characters over.
+    const bool complete = end != value && *end == '\0';
+    if (!complete || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", value);
+      return false;
+    }
+    maxRatio = number;
+  }
+  argc = kept;
+  // The argument list ends with a null pointer, as main received it.
+  argv[kept] = nullptr;
+  return true;
+}
+
 // Prints the usual table, then each request-record time over the direct time
 // for the same number of rows (medians with --benchmark_repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -164,7 +199,11 @@
     ConsoleReporter::ReportRuns(runs);
     // With repetitions, the median stands for the benchmark.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // A failed run has no time worth keeping, but it counts against a limit on the ratio.
+      if (run.error_occurred) {
+        ++failedRuns_;
+        continue;
+      }
       // A repeated run reports one aggregate per statistic, and only the one named "median" is
       // kept.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -186,13 +225,44 @@
     for (const auto& [args, time] : requests) {
       // Skips rows that have no direct time, and a zero direct time, which would divide by zero.
       if (const auto it = direct.find(args); it != direct.end() && it->second > 0) {
+        const double ratio = time / it->second;
         std::printf("request records / libxlsxwriter direct (%s rows x %d columns): %.2f\n", args.c_str(), kColumns,
-                    time / it->second);
-      }
-    }
+                    ratio);
+        ratios_[args] = ratio;
+      }
+    }
+  }
+
+  // Tells, once the benchmarks have run, whether they meet the limit: no run failed, at least one
+  // ratio was measured, and no ratio is above `maxRatio`. Writes each reason against it to
+  // standard error.
+  bool WithinLimit(double maxRatio) const {
+    bool within = true;
+    if (failedRuns_ > 0) {
+      std::fprintf(stderr, "--max_ratio: benchmark runs that ended in an error: %d\n", failedRuns_);
+      within = false;
+    }
+    // This is also the case when a filter left out one of the benchmarks, or both.
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+      within = false;
+    }
+    for (const auto& [args, ratio] : ratios_) {
+      if (ratio > maxRatio) {
+        // Four decimals, so that 1.504 does not read as 1.50 beside a limit of 1.5.
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f (%s rows) is above the limit %g\n", ratio, args.c_str(),
+                     maxRatio);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
+  // The ratios that Finalize printed, per argument text.
+  std::map<std::string, double> ratios_;
+  // How many runs ended in an error.
+  int failedRuns_ = 0;
   // Seconds per benchmark function name, then per argument text.
   std::map<std::string, std::map<std::string, double>> times_;
   // Set once any median has been reported, and never cleared afterwards.
@@ -202,12 +272,17 @@
 }  // namespace
 
 // A custom main replaces BENCHMARK_MAIN so the ratio reporter can be passed in. It exits with
-// status 1 on unrecognized arguments.
+// status 1 on unrecognized arguments or a --max_ratio value it cannot use, and with status 2 when
+// the benchmarks do not meet the limit given by --max_ratio.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags, so what is left is ours or unrecognized.
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.WithinLimit(*maxRatio)) return 2;
   return 0;
 }
